Callbacks handed to `RunAfter` cannot be observed while they wait: a probe or test that finds the `AdTimers` component can neither tell that a retry is scheduled nor run it before its real-time delay is over. Make the component readable and callable by name. `pending` should give the number of waiting callbacks and `delays` the seconds each was scheduled with, oldest first. `FireNext` should run the oldest one and `FireAll` the ones waiting at that moment, leaving any scheduled meanwhile to wait. A callback must run once at most, and normal timing must stay as it is.

`RunAfter` keeps its timers on one hidden component, `AdTimers`. It calls the static coroutine `AdTimers::After`, which takes the callback by value, waits with `WaitForSecondsRealtime` and then calls it. The callback therefore lives only in the coroutine frame. The component itself has no member that says what is waiting, so nothing outside the coroutine can count the timers or reach their callbacks.

The type is already registered for reflection, but its describe function is the empty `[](auto&) {}`. A probe can find the component and its type name and then gets nothing further: `GetField` throws for an unknown field, and `CallMethod` returns false for an unknown method. That entry is the natural place for this feature, because it offers names to probes and tests without any new declaration in a header.

The need comes from how the timers are used. One ad network schedules its rewarded retry through `RunAfter`, and one of the game's ad managers uses it for a resume guard. A test of such a flow has to run frames until the delay has passed, and it cannot tell a retry that is still waiting from one that was never scheduled.

I move the callback out of the coroutine frame and into a list on the component. Each entry holds an id, the requested seconds and the function. `Schedule` appends the entry and starts a sequence that carries only the id. When the wait ends, the sequence asks the component to fire that id. The early path uses the same `Fire` function, so there is one place where a callback leaves the list, and whichever path comes first takes it.

The alternative is to leave the callback in the coroutine and add a counter beside it. That would answer `pending`, but it could not run anything early, because the function would still be locked inside the frame. I could also stop the sequence of a timer that is fired early. That means storing a `CoroutineHandle` per entry and stopping sequences from inside a callback that may itself be running in one. Letting the leftover sequence wake, find no entry for its id and end is simpler and has no visible effect.

`Fire` has to move the function out and erase the entry before it calls anything. A callback may call `RunAfter` again, which appends to the same vector and can reallocate it, so neither the iterator nor a reference into the list may be used after the call. Erasing first also means that a callback that reads `pending` does not count itself, and that a nested `FireAll` cannot run it a second time.

`FireAll` needs a limit, because a callback that schedules itself again would otherwise keep it running forever. I take the last id handed out when the call starts and continue only while the front entry's id is not above it. Ids only grow and entries are appended, so the front is always the oldest. The order of firing is the order of scheduling, not the order in which the timers would have expired, and the comment on the function states it.

Take `RunAfter(30, a)` followed by `RunAfter(5, b)`. Under the present code, reading `pending` on the component fails, and `b` and `a` run only after 5 and 30 seconds. Under the new code `pending` is 2 and `delays` is [30, 5]. `FireNext` runs `a` and leaves `delays` at [5], and a `FireAll` after that runs `b` and leaves `pending` at 0. When the two sequences reach their times later, neither id is in the list, so nothing runs again.

Take also a callback that calls `RunAfter(10, ...)` for itself, scheduled once with 10 seconds. `FireAll` runs it once. The new entry gets id 2, which is above the limit of 1, so the loop ends with `pending` at 1 and `delays` at [10]. The values in `delays` are the requested seconds and not the remaining ones. A remaining time would need the engine's real-time clock, and the requested delay is enough to recognise which timer is waiting.

Moving the callbacks changes who owns them, so I check the ways a wait can be cut short. `After` becomes a member coroutine and uses `this` when it resumes, which is safe because a sequence stops when its component's object is destroyed, and the list goes with the component. Deactivating the object also stops its sequences, and today that drops their callbacks. I keep that with an `OnDisable` that clears the list when the object is no longer active. It leaves the list alone when only the component is disabled, since the documented rule for sequences speaks of the object.

Callers of `RunAfter` see no difference. It keeps its signature, still creates the object on first use, and each timer still waits with the same `WaitForSecondsRealtime` before its callback runs. A probe that looks for the component before any timer has been scheduled finds none, which means that nothing is waiting. Both properties are registered without a setter, because writing a count or a list of delays would have no sensible meaning.

Tests should schedule two callbacks and check `pending`, `delays` and the firing order. They should then run frames past both delays and check that each callback has run exactly once. One case should cover a callback that reschedules itself under `FireAll`, and one should call `FireNext` and `FireAll` with nothing waiting, where both do nothing. A last case should let a timer expire normally and check that `pending` returns to 0, since the normal path now goes through the list too.

@@ -3,9 +3,14 @@
  * single showing, and runs delayed callbacks. A request goes to whatever AdFillSource::Get picks
  * at that moment; the resulting LoadedAd later hands a view to the installed display. Failures
  * found here are posted to the main thread, so a caller's callback does not run inside its own
- * call. The source and display sit in one shared state that a reset hook clears.
+ * call. The source and display sit in one shared state that a reset hook clears. Delayed callbacks
+ * that still wait can be read, and run early, by name through the AdTimers reflection entry.
  */
 #include "platform/sdk/ads/ad_service.h"
+
+#include <algorithm>
+#include <cstdint>
+#include <vector>
 
 #include "platform/core/component.h"
 #include "platform/core/engine.h"
@@ -54,15 +59,73 @@
 class AdTimers : public Component {
  public:
   static Ref<AdTimers> instance;
-  // The callback is taken by value so that it lives in the coroutine across the wait.
-  static Routine After(float seconds, std::function<void()> fn) {
+
+  void Schedule(float seconds, std::function<void()> fn) {
+    const uint64_t id = ++lastId_;
+    waiting_.push_back({id, seconds, std::move(fn)});
+    StartCoroutine(After(seconds, id));
+  }
+
+  // How many callbacks have not run yet.
+  int pending() const { return static_cast<int>(waiting_.size()); }
+  // The seconds each waiting callback was scheduled with (not what is left), oldest first.
+  std::vector<float> delays() const {
+    std::vector<float> out;
+    out.reserve(waiting_.size());
+    for (const Timer& t : waiting_) out.push_back(t.seconds);
+    return out;
+  }
+
+  // Runs the callback that was scheduled first, without waiting for its time.
+  void FireNext() {
+    if (!waiting_.empty()) Fire(waiting_.front().id);
+  }
+  // Runs the callbacks waiting now, in the order they were scheduled. One scheduled meanwhile
+  // waits as usual, so a callback that schedules itself again cannot keep this going.
+  void FireAll() {
+    const uint64_t last = lastId_;
+    while (!waiting_.empty() && waiting_.front().id <= last) FireNext();
+  }
+
+  // Deactivating the object stops its sequences, so the callbacks they would run go too.
+  void OnDisable() override {
+    if (!gameObject().activeSelf()) waiting_.clear();
+  }
+
+ private:
+  struct Timer {
+    uint64_t id = 0;
+    float seconds = 0;
+    std::function<void()> fn;
+  };
+
+  // Carries only the id: the callback stays in waiting_, where it can also be fired early.
+  Routine After(float seconds, uint64_t id) {
     co_await WaitForSecondsRealtime{seconds};
+    Fire(id);
+  }
+  // Does nothing when the callback has already been fired early.
+  void Fire(uint64_t id) {
+    auto it = std::find_if(waiting_.begin(), waiting_.end(),
+                           [id](const Timer& t) { return t.id == id; });
+    if (it == waiting_.end()) return;
+    // Taken out before the call, since the callback may schedule again and so change the list.
+    std::function<void()> fn = std::move(it->fn);
+    waiting_.erase(it);
     fn();
   }
+
+  std::vector<Timer> waiting_;  // in the order scheduled, so by ascending id
+  uint64_t lastId_ = 0;
 };
 Ref<AdTimers> AdTimers::instance;
 ResetHook resetTimers{"AdTimers", [] { AdTimers::instance.reset(); }};
-TypeRegistration<AdTimers> reg("AdTimers", [](auto&) {});
+TypeRegistration<AdTimers> reg("AdTimers", [](auto& t) {
+  t.Property("pending", &AdTimers::pending, nullptr);
+  t.Property("delays", &AdTimers::delays, nullptr);
+  t.Method("FireNext", &AdTimers::FireNext);
+  t.Method("FireAll", &AdTimers::FireAll);
+});
 
 }  // namespace
 
@@ -147,7 +210,7 @@
     DontDestroyOnLoad(go);
     AdTimers::instance = go->AddComponent<AdTimers>();
   }
-  AdTimers::instance->StartCoroutine(AdTimers::After(seconds, std::move(fn)));
+  AdTimers::instance->Schedule(seconds, std::move(fn));
 }
 
 }  // namespace eng::sdk
